Looking up a device by name can miss an entry that is present. The lookup only works while the list is sorted by deviceName, yet callers can rename or add entries through the mutable getters. GetDataForDevice then returns null for a known device, and the named getters create a blank duplicate that hides the loaded settings. Lookups by name should find an existing entry whatever the order of the list, and take the first one when names repeat. Lookups must not reorder existing entries, and a blank entry made in a sorted list must still land at its sorted place.

LowerBound runs std::lower_bound over the list with a comparison on deviceName, and both EnsureNamed and GetDataForDevice then test whether the entry it lands on has the wanted name. That is correct only for a sorted list. On any other order std::lower_bound's precondition can be broken, so the result can be an unrelated entry or the end even though the device is there.

Nothing enforces the order. The file comment credits it to ProcessMultipleManifests, and the class documentation promises sorting only after a document with several devices. GetMutableDatas hands out the vector itself, and SparseDeviceApplication assigns deviceName through GetMutableData(), so a name can change while its entry stays where it is. Reading single-device documents one after another probably appends them in reading order too, though I still have to check that in the processing code.

Take a list holding "b" and then "a". For "a", the search probes index 1, where "a" is not less than "a", then index 0, where "b" is not less than "a", and returns index 0. The name there is "b", so GetDataForDevice gives null. EnsureNamed goes further: it warns and inserts a blank "a" at the front, so the list becomes blank "a", "b", loaded "a". A lookup of "b" in the original list fails as well: the probe at index 1 finds "a" less than "b", and the search ends at the end of the list. With a plain scan for equality, "a" is found at index 1 and "b" at index 0, and no entry is created.

I could sort the list before each search, but that is worse than the problem. Sorting moves entries, so references a caller holds would silently refer to other devices after a lookup that finds its target and should change nothing. It would also change which entry is first, and the unnamed getters return the first entry. Sorting at every place that can disturb the order isn't possible here either, because callers write to deviceName directly. A scan needs no invariant at all. It costs linear instead of logarithmic time, but a manifest list probably holds few devices, so I accept that.

Repeated names need care. On a sorted list std::lower_bound finds the first entry of a run of equal names, and an existing test expects GetDataForDevice to return the one declared first. std::find_if also returns the first match in list order, so a sorted list with duplicates gives the same entry as today. On an unsorted list with duplicates, the answer is now always the earliest one, where today it depends on which indexes the search probes.

Creating an entry needs a position as well as a failed lookup. I separate the two questions: FindNamed answers whether the device exists, and PlaceForNew gives the position before the first entry whose name is greater. PlaceForNew is called only once the name is known to be absent, so on a sorted list "greater" and "not less" pick the same position. With "a" and "c", a request for "b" still inserts between them. On an unsorted list no position is sorted, so the new entry may land elsewhere than it does now. For "b", "a" and a request for "aa", the present search appends it, while the new rule puts it in front of "b".

The warning text, the blank entry's deviceName and the null result for an absent device stay as they are. The insertion may still reallocate the vector, so the remark about earlier references remains true. The comments that describe a binary search and rely on sorted order become false, so I rewrite them along with the code.

A test should rename entries through GetMutableDatas so that the list reads "b", "a", then check that GetDataForDevice returns each loaded entry, that GetMutableData("a") returns the loaded data, and that the list still has two entries in the same order. A second case should ask for "b" in a sorted list of "a" and "c" and expect the blank entry in the middle. A third should put two entries named "a" after a "b" and expect the earlier "a".

@@ -1,8 +1,9 @@
 /*
  * Looks up, creates and writes out the per-device entries in m_datas. Lookups by name
- * binary-search the list, so they rely on it being sorted by deviceName, as
- * ProcessMultipleManifests leaves it. The named getters, even the const one, insert a blank entry
- * at its sorted place when no name matches. The unnamed getters fall back to the first entry and
+ * scan the list and take the first match. ProcessMultipleManifests leaves the list sorted by
+ * deviceName, but callers can rename or add entries through the mutable getters, so no lookup
+ * relies on that order. The named getters, even the const one, insert a blank entry when no name
+ * matches, keeping a sorted list sorted. The unnamed getters fall back to the first entry and
  * make one when the list is empty. The JSON builders turn entries back into configuration
  * manifests, either one alone or as a version-2 list.
  */
@@ -20,12 +21,19 @@
 
 using ManifestData = ManifestProcessor::ManifestData;
 
-/// The first device whose name isn't less, in a sorted list.
-std::vector<ManifestData>::iterator LowerBound(std::vector<ManifestData>& datas, std::string const& name) {
-    // Compares names only, so when several entries share a name the first of them is found.
-    return std::lower_bound(
-        datas.begin(), datas.end(), name,
-        [](ManifestData const& data, std::string const& sought) { return data.deviceName < sought; });
+/// The first device of that name in list order, or the end. The list may be in any order.
+std::vector<ManifestData>::iterator FindNamed(std::vector<ManifestData>& datas, std::string const& name) {
+    return std::find_if(
+        datas.begin(), datas.end(),
+        [&name](ManifestData const& data) { return data.deviceName == name; });
+}
+
+/// Where to insert a device whose name isn't in the list yet: before the first greater name, or at
+/// the end. In a sorted list this is the sorted place.
+std::vector<ManifestData>::iterator PlaceForNew(std::vector<ManifestData>& datas, std::string const& name) {
+    return std::find_if(
+        datas.begin(), datas.end(),
+        [&name](ManifestData const& data) { return name < data.deviceName; });
 }
 
 /// The first device, made when there is none.
@@ -39,17 +47,17 @@
     return datas.front();
 }
 
-/// The device of that name, made at its sorted place when there is none.
+/// The device of that name, made when there is none. A sorted list stays sorted.
 ManifestData& EnsureNamed(std::vector<ManifestData>& datas, std::string const& name) {
-    auto const place = LowerBound(datas, name);
-    if (place != datas.end() && place->deviceName == name) {
-        return *place;
+    auto const found = FindNamed(datas, name);
+    if (found != datas.end()) {
+        return *found;
     }
     LOG_W("Unable to find manifest entry for %s, creating empty data...", name.c_str());
     ManifestData data;
     data.deviceName = name;
-    // Inserting before place keeps the list sorted. The vector may reallocate here, so references
-    // taken from earlier lookups can become invalid.
+    // The vector may reallocate here, so references taken from earlier lookups can become invalid.
+    auto const place = PlaceForNew(datas, data.deviceName);
     return *datas.insert(place, std::move(data));
 }
 
@@ -85,8 +93,8 @@
 
 // Unlike GetData(name), never creates an entry: it returns null when the name is absent.
 ManifestData const* ManifestProcessor::GetDataForDevice(std::string const& deviceName) const {
-    auto const place = LowerBound(m_datas, deviceName);
-    return place != m_datas.end() && place->deviceName == deviceName ? &*place : nullptr;
+    auto const found = FindNamed(m_datas, deviceName);
+    return found != m_datas.end() ? &*found : nullptr;
 }
 
 std::vector<ManifestData> const& ManifestProcessor::GetDatas() const {
